Several new-game tests can pass although the step they describe never takes place. A List2 click that does nothing also shows no message and leaves the selection alone, and selecting a name that is not listed silently keeps the earlier game selected. The accented-words test reports a click count taken before the first click, so "one click a letter" is not really checked. These tests should fail when the game does not start, the name is missing or a click is not counted, because otherwise a broken start goes unnoticed.

The clearest defect is in accentedWordsTakeOneCellAndOneClickALetter. The loop stores form.ClickCount in clicks, then calls ClickWord, and prints clicks in the failure message as the number of clicks the word took. The value is read too early: before CAFé it is 0, and it is 0 before the later words as well whenever the earlier ones completed. The message would say "CAFé found after 0 clicks", whatever ClickWord did.

The check beside that message is weak for the same reason. It expects ClickCount to be 0 after the word, but ClickCount is already 0 before it. If SelectCell did nothing at all, the check in the loop would still hold for all three words, and only the ListCount check after the loop would fail, without naming a word. The test's name promises one click a letter, and nothing in the loop measures that.

The right place to measure it is ClickWord, because only there is the count visible between clicks. GameState describes ClickCount as the cells in the current selection, so after click j it must be j, and after the last click it must be 0, because completing the word empties the selection. For CAFé, whose length is 4 characters, the new expectations are 1, 2, 3 and 0. If the third click were ignored, the check would fail at click 3 with 2 instead of 3.

Moving the read of clicks to after ClickWord would not repair this. The count is back at 0 by then, so the message would print 0 again. Counting the iterations of the loop would only repeat the number the helper computes from CharacterCount, and would say nothing about what the form counted.

Those expectations assume that the selection is empty at the start, so ClickWord asserts ClickCount is 0 before it clicks. Without that assertion, clicks left behind by one word would produce a row of confusing mismatches for the next. With it, the failure names the word and prints the selection that is in the way.

An ASSERT leaves only the helper, which is why the loop looks up the path a second time. ASSERT_NO_FATAL_FAILURE around the call stops the test when ClickWord gives up, so the lookup in the helper is enough and the second one is redundant. I also want to know that the clicked word is the one that goes, so the loop keeps the expected remaining words and compares List1 with them after each word. After CAFé, that leaves ÖLÇÜ and OLÉ. std::erase on a vector is C++20, which the project's headers already require, since they use requires expressions and std::span.

The same kind of hole exists in noQuestionIsAskedWhenNoGameIsBeingPlayed. It starts FRUIT three times and then checks only that Shown() is empty. A List2_Click that returned early whenever GameWon is 1 would show no message and pass. So would one that returned early on an empty List1. The test proves silence but not that a game follows it, and the player cares about both.

I give each of the three starts its own clock value: 45000.0, 45001.0 and 45002.0. StartTime then tells which click really started a game. After the second start I also expect GameWon to be 0 again and the list to hold APPLE and PEAR. With the early return on GameWon, the present test passes, while the new one sees GameWon still 1 and StartTime still 45000.0. For the third start, the list was cleared, so finding both words in it again is direct evidence of a new game.

aNewGameLeavesTheSelectionUnderWayAsItWas has the purest form of the problem. It sets Selection to "PE" and ClickCount to 2, starts FRUIT and expects the same values. Doing nothing satisfies each of those expectations. I check that PEAR is listed, that Timer1 runs and that PlayingTitle is FRUIT before comparing the selection, so the comparison is made on a form where a game did start.

Choose makes such mistakes easy to write. When the name is not in List2, its loop ends without touching the selection, and Start then clicks whatever was selected before. A misspelt name after FRUIT would play FRUIT again. I let the loop remember the index, starting at -1, set the list index once and expect that it is not -1. An unlisted name then fails the test by name and clears the selection, because an index outside the list means no selection. Two equal names still resolve to the later one.

I considered having Choose return a bool for Start to act on. That would leave direct callers of Choose free to ignore the result, which is the present weakness in another shape. A failure raised inside the helper needs nothing from its callers, and it can stay non-fatal because the cleared selection prevents the wrong game from being played.

The directions test plays twenty games, and it sets GameWon to 1 before each start to avoid the resign question. If a later start did nothing, the eight words of the previous game would still be listed, ListCount would still be 8 and the same placements would be read again. With only two directions allowed, as for across-down, a single game could probably satisfy the whole test. GameWon is a ready signal here: a started game resets it to 0. I assert that right after Start, since the placements that follow are worthless otherwise.

The cases with no word in play also rest on an earlier start. Each one runs RUNNING first so that giving it up can be observed, and later expects an empty list and a stopped clock. A clock that never ran is stopped too. I therefore assert that OWL is listed and Timer1 is enabled before the game of the case is chosen.

What has to hold afterwards is that correct behaviour passes unchanged, since these are expectations about the form as its declarations describe it. The names given to Choose and Start have to be listed first, which the tests do through AddGame. The one expectation that rests on the click handler, which I still have to check, is that ClickCount rises by exactly one for each accepted cell; the description of ClickCount and the existing expectation of 0 after a completed word both point that way.

@@ -34,12 +34,16 @@
     for (std::size_t i = 0; i < words.size(); ++i) fakes.library.Write(name, std::to_string(i + 1), words[i]);
     form.List2.AddItem(name);
   }
-  // Compares the name with each entry and selects the match. A name that is not listed leaves the
-  // selection as it was, and of two equal names the later one ends up selected. The click is left
-  // to the caller, so a test can act between the two steps.
+  // Compares the name with each entry and selects the match; of two equal names the later one is
+  // taken. A name that is not listed fails the test and takes the selection away, so that the game
+  // selected before is not played in its place. The click is left to the caller, so a test can act
+  // between the two steps.
   void Choose(const std::string& name) {
+    int found = -1;
     for (int i = 0; i < form.List2.ListCount(); ++i)
-      if (form.List2.List(i) == name) form.List2.SetListIndex(i);
+      if (form.List2.List(i) == name) found = i;
+    form.List2.SetListIndex(found);
+    EXPECT_NE(found, -1) << name << " is not in the games list";
   }
   void Start(const std::string& name) {
     Choose(name);
@@ -208,15 +212,30 @@
 }
 
 // The question needs words in List1 and GameWon at 0 together. The second Start breaks the one
-// condition and the third Start the other, and either is enough to keep it from being asked.
+// condition and the third Start the other, and either is enough to keep it from being asked. A
+// click that did nothing would ask nothing either, so each Start also has to begin a game: the
+// clock stands at another day for each, and StartTime tells which of them was the last to begin.
 TEST_F(NewGameTest, noQuestionIsAskedWhenNoGameIsBeingPlayed) {
   AddGame("FRUIT", {"PEAR", "APPLE"});
-  Start("FRUIT");
+  const std::vector<std::string> listed{"APPLE", "PEAR"};
+  fakes.clock.now = 45000.0;
+  Start("FRUIT");
+  EXPECT_EQ(form.List1.Items(), listed);
+  EXPECT_EQ(form.StartTime, 45000.0);
+
   form.GameWon = 1;  // won, though its words are still listed
-  Start("FRUIT");
+  fakes.clock.now = 45001.0;
+  Start("FRUIT");
+  EXPECT_EQ(form.GameWon, 0);
+  EXPECT_EQ(form.List1.Items(), listed);
+  EXPECT_EQ(form.StartTime, 45001.0);
+
   form.GameWon = 0;
   form.List1.Clear();  // every word found
-  Start("FRUIT");
+  fakes.clock.now = 45002.0;
+  Start("FRUIT");
+  EXPECT_EQ(form.List1.Items(), listed);
+  EXPECT_EQ(form.StartTime, 45002.0);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -229,6 +248,11 @@
   form.ClickX[1] = 700;
   form.ClickY[1] = 1200;
   Start("FRUIT");
+  // A click that did nothing would leave the selection alone as well, so the game has to be seen
+  // to have started before the comparison means anything.
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"PEAR"}));
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(form.PlayingTitle, "FRUIT");
   EXPECT_EQ(form.Selection, "PE");
   EXPECT_EQ(form.ClickCount, 2);
   EXPECT_EQ(form.ClickX[1], 700);
@@ -293,6 +317,10 @@
     window.List2.AddItem("RUNNING");
     window.List2.SetListIndex(0);
     window.List2_Click();
+    // The list and the clock have to be in use here, or finding them empty and stopped at the end
+    // would not show that the game was given up.
+    ASSERT_EQ(window.List1.Items(), (std::vector<std::string>{"OWL"})) << c.game;
+    ASSERT_TRUE(window.Timer1.Enabled()) << c.game;
     if (*c.game != '\0') window.List2.AddItem(c.game);
     // RUNNING is entry 0, so the game of the case, added after it, is entry 1. An index of -1
     // takes the selection away.
@@ -329,17 +357,24 @@
 
 class LettersAndDirections : public NewGameTest {
  protected:
-  // Clicks the cells of word as the board holds it, first letter first.
+  // Clicks the cells of word as the board holds it, first letter first, and checks after each click
+  // that the form counted it. The word has to be one still to be found.
   void ClickWord(const std::string& word) {
     // An ASSERT leaves only the function it stands in. If the word is not on the board, ClickWord
-    // returns without a click and the calling test goes on with a failure recorded.
+    // returns without a click; a test that must not go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto path = testing::PathOf(form.Grid1, word);
     ASSERT_TRUE(path) << word;
+    // Clicks left over from an earlier word would shift every count below.
+    ASSERT_EQ(form.ClickCount, 0) << word << " would be added to the selection " << form.Selection;
     // Counts characters and not bytes, from 1: CAFé has 5 bytes in UTF-8 but 4 characters, so it
     // gets 4 clicks.
-    for (int j = 1; j <= static_cast<int>(text::CharacterCount(word)); ++j) {
+    const int letters = static_cast<int>(text::CharacterCount(word));
+    for (int j = 1; j <= letters; ++j) {
       const testing::Cell cell = testing::CellOf(*path, j);
       form.SelectCell(cell.row, cell.col);
+      // The last letter completes the word, which empties the selection.
+      EXPECT_EQ(form.ClickCount, j < letters ? j : 0) << word << " after click " << j << " of " << letters;
     }
   }
 };
@@ -353,15 +388,17 @@
   AddGame("CAFÉ", {"CAFé", "OL\xC9", "ÖLÇÜ"});
   Start("CAFÉ");
   // Sorted by their letters, accents aside.
-  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"CAFé", "ÖLÇÜ", "OLÉ"}));
+  std::vector<std::string> left{"CAFé", "ÖLÇÜ", "OLÉ"};
+  EXPECT_EQ(form.List1.Items(), left);
   for (const std::string word : {"CAFé", "OLÉ", "ÖLÇÜ"}) {
-    const auto path = testing::PathOf(form.Grid1, word);
-    ASSERT_TRUE(path) << word;
-    const int clicks = form.ClickCount;
-    ClickWord(word);
+    // ClickWord follows the count from click to click.
+    ASSERT_NO_FATAL_FAILURE(ClickWord(word)) << word;
     // The count goes back to 0 when the last letter completes a word; a letter spread over two
     // cells would leave clicks behind.
-    EXPECT_EQ(form.ClickCount, 0) << word << " found after " << clicks << " clicks";
+    EXPECT_EQ(form.ClickCount, 0) << word;
+    // The word clicked leaves the list, and the others stay in their order.
+    std::erase(left, word);
+    EXPECT_EQ(form.List1.Items(), left) << word;
   }
   EXPECT_EQ(form.List1.ListCount(), 0);
   EXPECT_TRUE(Shown().empty());
@@ -410,6 +447,9 @@
     // being asked.
     form.GameWon = 1;
     Start("FRUIT");
+    // A start resets the flag. Were it still set, the eight words and their places would be those
+    // of the game before, counted a second time.
+    ASSERT_EQ(form.GameWon, 0) << "game " << game << " did not start";
     ASSERT_EQ(form.List1.ListCount(), 8);
     for (const std::string& word : words) {
       const auto path = testing::PathOf(form.Grid1, word);
